While a line, arrow, rectangle or ellipse is being dragged out, the preview shows only the shape itself. Anyone who needs a box of an exact size, or a line of a known length or angle, has to guess and measure afterwards. Please show the measurements next to the dragged end during the drag: width and height for rectangles and ellipses, length and angle for lines and arrows. The text should stay the same readable size at every zoom, stay within the picture area in view, leave no traces behind, and never end up in the picture.

Today the preview is a single call: `Paint` runs `PaintShape` while `dragging_` is true, and nothing on the canvas says how large the shape is. The tool already holds everything needed to say it, because `from_` and `to_` are the two ends in picture pixels. What is missing is the text itself, a place to put it, and a repaint area that includes it.

The repaint area is the part that is easy to get wrong. The comment at the top says that only the old and new bounds are repainted during a drag, and those bounds come from `Bounds`, which returns just `ShapeBounds`. A label drawn in `Paint` alone would stand outside that rectangle and leave copies of itself along the pointer's path. So `Bounds` has to unite the shape's rectangle with the label's, and both `Bounds` and the painting have to take the label's place from the same function, `LabelBox`, so that they cannot disagree.

The simplest alternative is to call `RepaintView` on every move and forget about bounds. That would give up the narrow repaint this tool is built around, and on a large view it redraws everything for a few words of text. Another option is to store the last label rectangle in a member, but that is extra state to keep in step with the drag, while the rectangle can be worked out again from the two ends, the zoom and the view.

For the numbers, I follow how shapes are defined: a shape runs between the centres of the pixels it is dragged from and to, so a one-pixel line covers both end pixels. A rectangle dragged from (10, 10) to (109, 59) therefore reads "100 × 50", not "99 × 49". This measures the drag and not the outline's outer edge, so a wide pen still reaches a little further than the label says. I think that is the right reading, because the ends are what the user controls.

For a line or an arrow, width and height are less useful than length and direction, particularly since Shift keeps these shapes to 45° steps. `QLineF` gives both. A line from (10, 10) to (40, 50) spans 30 by 40 pixels, so its length is 50, and with the end pixel counted the label says 51. Its angle is measured anticlockwise from the right, which makes this downward line 307°, so the text is "51, 307°". An angle just below 360 would round up to 360, and the remainder by 360 turns that into 0. Under the present code both of these drags show the bare shape with no figures at all.

The painter handed to `paintOver` is scaled by the zoom, so text drawn directly would be illegible at a small zoom and enormous at a large one. I undo the scale inside a `save` and `restore` pair and place the label in zoomed pixels. The gap of 12 and the padding of 4 are then logical screen pixels whatever the zoom. `Bounds` has to go the other way: it divides the label's rectangle by the zoom and rounds outwards with `toAlignedRect`, because the repaint takes picture pixels.

The label goes past the dragged end, on the side away from the start, so that it does not cover a small shape when the user drags up or to the left. At zoom 1 the rectangle above ends at x 109.5, the centre of its last pixel, so the label starts at 121.5. If the view ended at 120, there would be no room for it there, and a label 60 wide would start at 37.5 instead, on the other side of the end. The pointer may also leave the picture altogether, so the position is finally held between the edges of `ViewRect` on each axis.

Two cases get no label. A press without movement has `from` equal to `to`; it draws nothing on release, so a measurement there would be misleading. A visible picture area smaller than the label cannot hold it, and drawing it anyway would put text outside the picture, where I would not rely on `RepaintPicture` to clear it. In both cases `LabelBox` returns an empty rectangle. That becomes a null `QRect`, and uniting a null rectangle with the shape's bounds leaves those bounds as they are.

The finished picture must not change. Inside `Modify`, the tool passes `ShapeBounds` to `keep` and calls `DrawShape`, and neither of them goes through `Bounds` or `Paint`. I leave that code alone and say in a comment there that the label is not part of the picture, so that nobody later swaps in `Bounds`, which is already empty there because `dragging_` has been cleared, and leaves undo without the pixels the shape replaces.

The text consists of digits and signs only, so it needs no entry in the translation catalogues. White on a mostly opaque black box stays readable over any picture, and the canvas's own font keeps it in line with the rest of the window. One detail still has to be checked: at a high zoom, `ViewRect` probably counts a pixel that is only partly in view, in which case a label against that edge could lose a sliver.

Tests should pin down a few things. The rectangle and the line above should give their two texts, and a drag that comes back to its start should show no label. After several moves in different directions, the view should match one painted afresh, at zoom 1 and at a zoom on either side of it. After the release, the picture should equal one drawn by `DrawShape` alone, with one undo step that restores it.

@@ -1,12 +1,17 @@
 /*
  * Draws lines, arrows, rectangles and ellipses by press, drag and release. While dragging, Paint
  * draws the shape over the canvas through its paintOver hook, and only the old and new bounds are
- * repainted. On release the shape is drawn into the picture as one step named by the subclass's
+ * repainted. A label beside the dragged end tells the shape's size; it belongs to the preview
+ * alone. On release the shape is drawn into the picture as one step named by the subclass's
  * Name. The subclasses supply only the shape kind, description and name.
  */
 #include "paint/tools/shape_tool.h"
 
+#include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
+#include <QRectF>
+#include <algorithm>
 
 #include "common/i18n.h"
 #include "common/picture_box.h"
@@ -14,6 +19,64 @@
 #include "paint/tools/mark_settings.h"
 
 namespace paint {
+
+namespace {
+
+// In logical pixels of the screen, whatever the zoom.
+constexpr double kLabelGap = 12;
+constexpr double kLabelPadding = 4;
+
+// The shape's size with both end pixels counted: a line's length and its angle (anticlockwise
+// from the right), or a box's width and height.
+QString SizeText(Shape shape, QPoint from, QPoint to) {
+  if (shape == Shape::kLine || shape == Shape::kArrow) {
+    const QLineF line(from, to);
+    return QStringLiteral("%1, %2°").arg(qRound(line.length()) + 1).arg(qRound(line.angle()) % 360);
+  }
+  const QPoint span = to - from;
+  return QStringLiteral("%1 × %2").arg(qAbs(span.x()) + 1).arg(qAbs(span.y()) + 1);
+}
+
+// Where the label starts along one axis: past the point in the drag's direction, on its other
+// side where the view has no room, and always between the view's start and end.
+double Beside(double point, bool forward, double length, double start, double end) {
+  const double after = point + kLabelGap;
+  const double before = point - kLabelGap - length;
+  const bool useAfter = forward ? after + length <= end : before < start;
+  return std::max(start, std::min(useAfter ? after : before, end - length));
+}
+
+// The label's box in zoomed picture pixels; empty for a click or a view too small to hold it.
+QRectF LabelBox(const common::PictureBox& canvas, Shape shape, QPoint from, QPoint to) {
+  if (from == to) return {};
+  const double zoom = canvas.Zoom();
+  const QRect seen = canvas.ViewRect();
+  const QRectF view(QPointF(seen.topLeft()) * zoom, QSizeF(seen.size()) * zoom);
+  const QFontMetrics metrics = canvas.fontMetrics();
+  const double width = metrics.horizontalAdvance(SizeText(shape, from, to)) + 2 * kLabelPadding;
+  const double height = metrics.height() + 2 * kLabelPadding;
+  if (width > view.width() || height > view.height()) return {};
+  const QPointF end = (QPointF(to) + QPointF(0.5, 0.5)) * zoom;
+  return QRectF(Beside(end.x(), to.x() >= from.x(), width, view.left(), view.right()),
+                Beside(end.y(), to.y() >= from.y(), height, view.top(), view.bottom()), width,
+                height);
+}
+
+void PaintLabel(QPainter& painter, const common::PictureBox& canvas, Shape shape, QPoint from,
+                QPoint to) {
+  const QRectF box = LabelBox(canvas, shape, from, to);
+  if (box.isEmpty()) return;
+  painter.save();
+  // The painter is scaled by the zoom; the label keeps its size on the screen.
+  painter.scale(1 / canvas.Zoom(), 1 / canvas.Zoom());
+  painter.fillRect(box, QColor(0, 0, 0, 192));
+  painter.setFont(canvas.font());
+  painter.setPen(Qt::white);
+  painter.drawText(box, Qt::AlignCenter, SizeText(shape, from, to));
+  painter.restore();
+}
+
+}  // namespace
 
 ShapeTool::ShapeTool(ToolContext& context, Shape shape) : Tool(context), shape_(shape) {
   context.Canvas().paintOver.Add([this](QPainter& painter) { Paint(painter); });
@@ -25,7 +88,11 @@
 
 QRect ShapeTool::Bounds() const {
   // The bounds depend on the pen as well, so a wider pen repaints a wider area.
-  return dragging_ ? ShapeBounds(shape_, from_, to_, Pen()) : QRect();
+  if (!dragging_) return QRect();
+  const common::PictureBox& canvas = Context().Canvas();
+  const QRectF label = LabelBox(canvas, shape_, from_, to_);
+  const QRectF pixels(label.topLeft() / canvas.Zoom(), label.size() / canvas.Zoom());
+  return ShapeBounds(shape_, from_, to_, Pen()) | pixels.toAlignedRect();
 }
 
 void ShapeTool::Press(QPoint at) {
@@ -52,6 +119,7 @@
   const MarkPen pen = Pen();
   Context().Doc().Edit(Name(), [&] {
     Context().Canvas().Modify([&](QImage& picture, const auto& keep) {
+      // Not Bounds: the label is never part of the picture.
       keep(ShapeBounds(shape_, from_, to_, pen));
       return DrawShape(picture, shape_, from_, to_, pen);
     });
@@ -66,7 +134,9 @@
 }
 
 void ShapeTool::Paint(QPainter& painter) const {
-  if (dragging_) PaintShape(painter, shape_, from_, to_, Pen());
+  if (!dragging_) return;
+  PaintShape(painter, shape_, from_, to_, Pen());
+  PaintLabel(painter, Context().Canvas(), shape_, from_, to_);
 }
 
 QString LineTool::Description() const {
